The sound device is always requested at 44100 Hz with a buffer of 1024 sample frames. If that buffer makes the sound crackle on a machine, or delays effects too much, the only remedy is to rebuild. Let the environment choose: STORYBOOK_SOUND_RATE from 8000 to 192000, and STORYBOOK_SOUND_BUFFER as a power of two from 128 to 8192. Unset or empty variables keep today's values. An unusable value should give a warning and leave that setting at its usual value. If the device cannot be opened with the chosen settings, warn and try the usual ones before the book goes silent.

The constructor opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Both the rate and the buffer are literals in that call, so no user can influence them. At 44100 Hz, a buffer of 1024 frames lasts about 23 ms. That is a sensible middle value, but it is a compromise. A slow or busy machine may fail to fill the buffer in time and crackle, while a fast one could run with less delay between a touch and its sound.

Neither problem has one right value for every machine, so changing the literals would only move the trouble elsewhere. The choice belongs to whoever runs the book. The environment is the natural place for it, because the sound code already takes STORYBOOK_SOUND_LOG from there. A constructor parameter would also work in principle, but SdlAudioBackend is declared in a header with a constructor that takes no arguments, and the desktop program and the tests build on that class. Two more variables with the same prefix leave that interface alone.

I name them STORYBOOK_SOUND_RATE and STORYBOOK_SOUND_BUFFER. The present numbers become kDefaultRate and kDefaultBuffer, since they are now needed in several places: as the fallback for an unset variable, in the warnings, and for a second attempt at opening. A small function, numberSetting(), reads a whole number within given bounds, and bufferSetting() adds the one rule that is special to the buffer.

For parsing I prefer std::from_chars to std::atoi. With atoi, "48k" would quietly become 48 and a word would become 0, and neither could be told from a real entry. With from_chars I can require that the whole text is consumed and that the number fits an int. So "48k", " 48000" with a leading space and a number too large for an int are all refused. An empty variable counts as unset, because setting a variable to nothing is a common way of switching it off.

The rate may run from 8000 to 192000, which covers the rates that sound hardware commonly offers. The buffer may run from 128 to 8192 frames and must be a power of two, because SDL's documentation asks for that and some drivers handle other sizes badly. I considered rounding 1000 up to 1024 without a word, but then the user would believe that a value is in effect which is not. A warning that names the value and the replacement is clearer, and it treats both kinds of mistake alike.

Two examples show the difference. With STORYBOOK_SOUND_RATE=48000 and STORYBOOK_SOUND_BUFFER=4096, the present call still asks for 44100 and 1024. The new one asks for 48000 and 4096, which is a buffer of about 85 ms. With STORYBOOK_SOUND_BUFFER=1000 and no rate set, the present code ignores the variable silently. The new code warns that 1000 is not a power of two and asks for 44100 and 1024. Each variable is judged separately, so a mistake in one does not discard a good value in the other.

The order in the constructor matters. While the QuietStderr object is active, stderr points to /dev/null, and on the desktop the engine's log goes to stderr. A warning about a bad value written during that time would be lost. I therefore read both settings before quiet is created. The consequence is that such a warning appears even if the machine turns out to have no sound device at all, which is harmless and still true.

A valid value can still be one that the device refuses. Today a failed Mix_OpenAudio leaves the book silent, and it would be a poor bargain if an optional setting could cause that on a machine where the defaults work. So if the chosen settings fail and at least one differs from its default, I keep the error text and try once more with 44100 and 1024. The warning about the refusal waits until after quiet.restore(), for the same reason as above. If the second attempt fails too, the existing branch reports it, and error_ then holds the error of that last attempt.

With both variables unset or empty, the values passed are the same as now, no retry takes place and no new line is logged, so existing runs and tests should behave as before. One limit remains: SDL_mixer may open the device at a rate other than the one requested if the hardware prefers it, and as far as I know Mix_OpenAudio allows this. The setting is therefore a request, and the comment at the top says "ask for" accordingly.

A test can set the variables before constructing the backend and read the rate back with Mix_QuerySpec, probably on SDL's dummy driver, where 48000 should be granted. It should also check that "48k" and 7999 give 44100 and that the backend is still open in both cases. Mix_QuerySpec does not report the buffer, so for 1000 the thing to pin down is the warning. The retry needs a device that refuses a setting, which is hard to arrange, so that path is best checked by reading it.

@@ -3,7 +3,8 @@
  * device; if that fails, open_ stays false and no playback call reaches the mixer. Effects are
  * loaded once into chunks_, and channelHandle_ records the handle each mixer channel was last
  * given, which is how a later stop finds its sound. Volumes are kept as 0 to 1 and passed on by
- * applyVolumes().
+ * applyVolumes(). STORYBOOK_SOUND_RATE and STORYBOOK_SOUND_BUFFER ask for a sample rate and a
+ * buffer size other than the usual 44100 Hz and 1024 sample frames.
  */
 #include "audio/sdl_audio.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,41 @@
 namespace {
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+// What the device is asked for unless the environment says otherwise: samples per second, and the
+// sample frames mixed at a time (1024 last about 23 ms).
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
 
 // NaN and infinity become full volume before the clamp, because clamp would let NaN through.
 float unitVolume(float v) { return std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f); }
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// A whole number from the environment; unset or empty gives the fallback. So does a value that is
+// no such number or lies outside least to most, but with a warning.
+int numberSetting(const char* name, int fallback, int least, int most) {
+    const char* wanted = std::getenv(name);
+    if (!wanted || !*wanted) return fallback;
+    const std::string text = wanted;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), last, value);
+    // Stopping early means that something follows the digits, as in "48k".
+    if (problem == std::errc() && stop == last && value >= least && value <= most) return value;
+    eng::logFormat(eng::LogLevel::Warning, "audio: %s=\"%s\" is not a whole number from %d to %d, using %d", name,
+                   wanted, least, most, fallback);
+    return fallback;
+}
+
+// A larger buffer helps a machine that crackles; a smaller one lets effects sound sooner.
+int bufferSetting() {
+    const int frames = numberSetting("STORYBOOK_SOUND_BUFFER", kDefaultBuffer, 128, 8192);
+    // SDL wants a power of two, which has a single bit set.
+    if ((frames & (frames - 1)) == 0) return frames;
+    eng::logFormat(eng::LogLevel::Warning, "audio: STORYBOOK_SOUND_BUFFER=%d is not a power of two, using %d",
+                   frames, kDefaultBuffer);
+    return kDefaultBuffer;
+}
 
 // While the sound device is opened, the sound libraries' own complaints (ALSA lists every
 // configuration it tried when a machine has no sound card) go nowhere: the book says in one line
@@ -72,6 +104,9 @@
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
+    // Read before stderr is silenced, or a warning about a bad value would be lost.
+    const int rate = numberSetting("STORYBOOK_SOUND_RATE", kDefaultRate, 8000, 192000);
+    const int buffer = bufferSetting();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // Stderr comes back before logging, or a warning written there would be lost.
@@ -83,8 +118,16 @@
     const bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
     // Copied at once, since opening the device may overwrite SDL's error text.
     const std::string mp3Error = mp3 ? "" : Mix_GetError();
-    const bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    bool opened = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    // Settings that the device refuses must not silence a book that the usual ones let sound.
+    const bool refused = !opened && (rate != kDefaultRate || buffer != kDefaultBuffer);
+    const std::string refusal = refused ? Mix_GetError() : "";
+    if (refused) opened = Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
     quiet.restore();
+    if (refused)
+        eng::logFormat(eng::LogLevel::Warning,
+                       "audio: cannot open the sound device at %d Hz with a buffer of %d, trying %d and %d (%s)",
+                       rate, buffer, kDefaultRate, kDefaultBuffer, refusal.c_str());
     if (!mp3) eng::logFormat(eng::LogLevel::Warning, "audio: no MP3 decoder (%s)", mp3Error.c_str());
     if (!opened) {
         error_ = Mix_GetError();
